An image load can fail and still get an empty reason. That happens when an open or read failure carries no system error text, when a bad record names no fault, or when the problem or the fault is a value without wording here. The user then sees the file's name followed by nothing, although an empty reason is meant to say that the load went well. Every failed load should get a non-empty reason: general words where the detail is missing, and the raw values where the code is unknown. A successful load keeps its empty reason, and "not a regular file" still comes first.

The contract of `imageLoadReason` is that it returns what is wrong with an image file and an empty string when nothing is. The present code keeps the first half only when the `ImageLoad` arrives fully filled in. In four situations a failed load comes back with the same empty string as a good one, so the text no longer separates success from failure.

The first situation is an open or read failure without system text. `cannotRead` returns `load.systemError` as it stands, and `cannotOpen` does the same unless `notRegularFile` is set. The second is a `badRecord` load whose `record.fault` is `RecordFault::none`: that case breaks out of the switch and reaches `return {}`. The third is a fault value that matches no case, which ends at the same `return {}`. The fourth is a problem value outside the enum, and there the comment at the end of `imageLoadReason` even states that the reason is empty.

This matters because the command-line tool builds its messages as the file name, a colon and the reason. The fuzzer also checks that a load is either `ok()` or has a non-empty reason, so that rule is already assumed elsewhere. I don't know of a path in the loader that leaves `systemError` empty today, and it probably fills the field in the usual cases. The wording code should not depend on that, though, because a new problem or fault added to the enums would fall into the same hole.

Take a load of `app.hex` with problem `cannotRead` and an empty `systemError`. Today the reason is an empty string, so the message reads "app.hex: " and stops. With the new code the reason is "cannot be read, and the system gives no reason". If `systemError` holds "Input/output error", both versions return exactly that text, because the general words are used only when the string is empty.

For an unknown fault, take value 20 with `number` 3, `found` 26 and `expected` 27. Today that gives an empty string. The new code gives "a bad record of unknown fault 20 (number 3, found 26, expected 27)". I print the fields in decimal under their own names, because their meaning depends on the fault and is by definition not known here. Passing `found` and `expected` through `twoDigits` would keep just the low byte, which is right for checksums but could hide part of a value I know nothing about.

A missing fault is different from an unknown one. `RecordFault::none` on a bad record means that the outcome contradicts itself, and its other fields most likely hold their zero defaults. Printing those zeros would suggest information that isn't there, so this case gets a plain sentence: "a bad record, but its fault is not given". It can return directly from its own case, which leaves the end of `recordReason` to values outside the enum.

The same split is needed in `imageLoadReason`. At present `ImageProblem::none` breaks and shares the final `return {}` with unknown values. I make `none` return the empty string in its own case, so a successful load keeps the result it has now, and the end of the function then handles failures alone. An unknown problem gives "unknown load problem " and its value, followed by the system error in parentheses when there is one, since that text may be the best clue the user gets.

One alternative is a single check around the whole function that replaces any empty result with "cannot be loaded". It would be shorter, but it would lose the difference between opening and reading, and it would discard the numeric codes that a developer needs to find the missing wording. Adding a `default` label to the switches is also tempting, but it would silence the compiler warning for an enumerator without a case. Handling the unknown values after the switch keeps that warning useful.

The order inside `cannotOpen` has to survive. A folder or a pipe must still give "not a regular file", whether `systemError` is filled or empty, so that test stays ahead of the system text and of its substitute. Two comments need care as well: the closing one, which promises an empty reason for values outside the enum, becomes false, and the summary at the top should state the new guarantee.

Tests can build `ImageLoad` values directly, without any file. They should pin the exact words for `cannotOpen` and `cannotRead` with an empty `systemError`, and show that a non-empty one passes through unchanged. They should also cover `notRegularFile` with both, a `badRecord` load without a fault, and a cast value for each enum, the unknown problem once with and once without system text. A default `ImageLoad` must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns an ImageLoad's problem into a short reason. Open and read failures map to fixed words or
  * the stored system error; a bad record goes to recordReason, which reads the record's number,
- * found and expected fields differently for each fault.
+ * found and expected fields differently for each fault. A load that failed always gets a reason:
+ * where the outcome lacks the detail, or holds a value that has no words here, general words take
+ * its place.
  */
 #include "words/ImageLoadWords.h"
 
@@ -24,13 +26,38 @@
     return hexDigits(value & 0xFF, "%02llX");
 }
 
+std::string systemReason(const std::string& systemError, const char* withoutText) {
+    // An empty system error would read as "nothing is wrong", so withoutText, which says what
+    // failed, stands in for it.
+    return systemError.empty() ? withoutText : systemError;
+}
+
+std::string unwordedFault(const RecordDetail& record) {
+    // What the fields mean depends on the fault, so for an unknown one they are given in decimal
+    // under their own names: "a bad record of unknown fault 20 (number 3, found 26, expected 27)".
+    return "a bad record of unknown fault " + std::to_string(static_cast<int>(record.fault)) +
+           " (number " + std::to_string(record.number) + ", found " +
+           std::to_string(record.found) + ", expected " + std::to_string(record.expected) + ")";
+}
+
+std::string unwordedProblem(const ImageLoad& load) {
+    // The value leads to the missing words; the system error, if there is one, may tell the user
+    // more: "unknown load problem 9 (Permission denied)".
+    std::string reason = "unknown load problem " + std::to_string(static_cast<int>(load.problem));
+    if (!load.systemError.empty()) {
+        reason += " (" + load.systemError + ")";
+    }
+    return reason;
+}
+
 std::string recordReason(const RecordDetail& record) {
     // record.number means something different for each fault: a byte count, a byte index, a length
     // limit, a record type, an address or a line number.
     const std::string number = std::to_string(record.number);
     switch (record.fault) {
         case RecordFault::none:
-            break;
+            // Asked only about a bad record, so a missing fault is a gap in the outcome.
+            return "a bad record, but its fault is not given";
         case RecordFault::noColon:
             return "a record starts with \":\"";
         case RecordFault::noHeader:
@@ -62,7 +89,8 @@
         case RecordFault::recordAfterEnd:
             return "a record after the end record of line " + number;
     }
-    return {};
+    // Only a value outside the enum gets here.
+    return unwordedFault(record);
 }
 
 }  // namespace
@@ -70,13 +98,18 @@
 std::string imageLoadReason(const ImageLoad& load) {
     switch (load.problem) {
         case ImageProblem::none:
-            break;
+            // The one empty reason: nothing is wrong.
+            return {};
         case ImageProblem::cannotOpen:
             // For an open failure, "not a regular file" takes precedence over the system error
-            // text.
-            return load.notRegularFile ? "not a regular file" : load.systemError;
+            // text and over the words for a missing one.
+            if (load.notRegularFile) {
+                return "not a regular file";
+            }
+            return systemReason(load.systemError,
+                                "cannot be opened, and the system gives no reason");
         case ImageProblem::cannotRead:
-            return load.systemError;
+            return systemReason(load.systemError, "cannot be read, and the system gives no reason");
         case ImageProblem::badRecord:
             return recordReason(load.record);
         case ImageProblem::noEndRecord:
@@ -84,8 +117,8 @@
         case ImageProblem::unknownFormat:
             return "neither Intel HEX (its first line does not start with \":\") nor named .bin";
     }
-    // ImageProblem::none, and any value outside the enum, give an empty reason.
-    return {};
+    // Only a value outside the enum gets here. Such a load is not ok(), so it needs a reason too.
+    return unwordedProblem(load);
 }
 
 }  // namespace loadstar
